The title sound tests report too little and miss some faults. The load results are only totals over the whole list, so a heroine's line that fails can be hidden by a clerk's line that loads. A player that joins both volume groups goes unnoticed. Just three of the globals that the title should leave empty are checked, and only two of the players made before the framework is ready. Check the load results for each run, group membership in both directions, and every global inside and outside the title's list. Failures about individual sounds should give the sound's file.

The first test walks `TITLE_SOUND_LOADS` at frame 3 and reduces what it finds to a few numbers. `notInGroup`, `loaded` and `failed` are single integers summed over all the runs, and the checks at the end compare them with 0, 6 and 194. Only `mismatches` keeps file names, and its failure message prints just the first one. When one of the integers is wrong, the output gives two numbers and leaves me to find the sound among 200 rows by hand.

The totals also hide real faults. The fixture writes three effect files, one file under `voice/kaliso` and one under `voice/tenin`, and the menu sound has two players, which is how five files become six loaded players. Suppose the kaliso line fails to load and a second tenin line wrongly loads. The present lines still count 6 loaded and 194 failed, and the test passes. If the results are kept for each run, the heroine's run has 0 loaded where 1 is expected, and the clerk's run has 2 where 1 is expected, so both are reported.

The expected values for each run follow from what the program declares: the title queues 53 effects, then the heroine's 128 lines, then the clerk's 19. With the five fixture files, that gives 4 loaded and 49 failed effects, 1 and 127 for the heroine, and 1 and 18 for the clerk. The loaded numbers add up to 6 and the failed ones to 194, so the old totals are still implied and nothing is loosened. I write these numbers out as literals instead of computing them from `run.count`, because an expectation derived from the table under test would follow any mistake in that table.

The group check has a similar hole. It asks whether a player is in the group it should be in, but not whether it is also in the other one. A voice that joined both `g_VoiceGroupe` and `g_SeGroupe` would react to both volume settings, and the present check would still report 0. The new condition looks in both sets and records the file if the player is missing from its own group or present in the other. A `CSoundPlayer` joins the one group given to its constructor, so this should hold for the program as it stands.

A row can also be in a third state that the present lines do not show directly. `GetLoadState` answers 1 while a sound is loading, and such a row is counted neither as loaded nor as failed, so it only shows up as a total that is too small. I keep these rows in a `pending` list with their files. A global without a player goes there too, because I treat a missing player as state 1. It also lands in `wrongGroup`, which matches the present behaviour of counting a null pointer as not being in its group.

The check on the globals that the title must leave empty is a sample of three: `g_Se_shot_m`, `g_Se_enemybullethit_s` and one Asuka voice. If the title filled a Hina voice by mistake, `stageOnlyEmpty` would still be true. The new helper goes through both full tables, leaves out the pointers that `TITLE_SOUND_LOADS` names, and returns the files of the globals that still hold a player. For the Hina mistake it returns one path, and the comparison with an empty list prints it. I keep the three named globals as they are, because they also state that those particular sounds do not belong to the title, which a check built from the title's own table cannot say.

I take this reading after the second `LoadTitleResources` call. `pointersKept` already compares the globals before and after that call, so one reading at the end covers both loads. The stray players have to be looked for while the game is running, because shutdown empties the pointers and the evidence would be gone by then.

The shutdown checks now loop over `Globals()` and compare each pointer with `nullptr`. A failure there prints an address with no hint of which global it came from, and a `ReleaseSounds` that did nothing would print a separate failure for each pointer left behind. The same helper, called without exceptions, gives one failure that holds the list of files. The condition is the same, that no global in the two tables holds a player, so only the report changes.

The second test, which runs before the framework is ready, looks at `g_Se_playerdamage` and one clerk's line. I extend it to every row of the three runs: each global must hold a player, and that player must report `IsNull`. It also checks that no global outside the title's list was filled. The two direct checks stay in front. The `ASSERT_NE` there stops the test before a null pointer is dereferenced, and the new loop tests the pointer before it calls `IsNull`.

I considered listing the exact files that must load, which would be stricter than counting by run. It would tie the test to the way the tables spell their paths, including the folder prefix and the separator, and I would have to check that spelling first. Counting by run and printing the loaded paths when the count is wrong gives most of the benefit without that dependency. One limit is that two globals sharing a file probably appear under the same path in a failure, as with the two menu players, but the file is enough to find the rows.

The helpers stay small and local to the anonymous namespace. `Globals()` remains, because `pointersKept` needs the pointer values and not just the names, but it now takes its rows from the same place as the new helper, so the two cannot drift apart. `TitleGlobals()` returns a `std::set` of pointer addresses and not of players, since a global is identified by where it lives even when it is empty.

The tests have to pin down three things: the results of each run, membership of the right group alone, and empty globals outside the title's list. Each run's checks sit under a `SCOPED_TRACE` with the run's index, because otherwise the same expectation failing in two runs would look identical. The number of runs is asserted before the loop indexes the expected values, so a frame script that never reached frame 3 fails there and does not pass over an empty list.

@@ -14,14 +14,24 @@
 
 namespace {
 
+const std::vector<std::string> NO_FILES{};
+
+// The rows of one run of the title's load list, named by their files.
+struct stSeenRun {
+    std::vector<std::string> mismatches;  // rows whose global is not the list's player
+    std::vector<std::string> wrongGroup;  // rows whose player is not in its own group alone
+    std::vector<std::string> loaded;
+    std::vector<std::string> pending;  // neither loaded nor failed, or no player at all
+    int failed = 0;
+};
+
 // What the list and the globals held at one frame of the run.
 struct stSeen {
     size_t entries = 0;
     size_t entriesAfterSecondLoad = 0;
     size_t imagesBefore = 0, imagesAfter = 0;
-    std::vector<std::string> mismatches;  // rows whose global is not the list's player
-    int notInGroup = 0;
-    int loaded = 0, failed = 0;
+    std::vector<stSeenRun> runs;
+    std::vector<std::string> strays;  // globals outside the title's list that hold a player
     bool stageOnlyEmpty = false;
     bool secondPlayersDistinct = false;
     bool pointersKept = false;
@@ -37,11 +47,32 @@
     testsupport::GameHarness m_Harness;
 };
 
+std::vector<stNamedSound> GlobalRows() {
+    std::vector<stNamedSound> rows(SE_PLAYER_FILES, SE_PLAYER_FILES + SE_PLAYER_COUNT);
+    rows.insert(rows.end(), VOICE_PLAYER_FILES, VOICE_PLAYER_FILES + VOICE_PLAYER_COUNT);
+    return rows;
+}
+
 std::vector<SoundPlayer::CSoundPlayer*> Globals() {
     std::vector<SoundPlayer::CSoundPlayer*> all;
-    for (int i = 0; i < SE_PLAYER_COUNT; ++i) all.push_back(*SE_PLAYER_FILES[i].player);
-    for (int i = 0; i < VOICE_PLAYER_COUNT; ++i) all.push_back(*VOICE_PLAYER_FILES[i].player);
+    for (const stNamedSound& row : GlobalRows()) all.push_back(*row.player);
     return all;
+}
+
+// The globals the title queues a sound into.
+std::set<SoundPlayer::CSoundPlayer**> TitleGlobals() {
+    std::set<SoundPlayer::CSoundPlayer**> title;
+    for (const stSoundLoadRun& run : TITLE_SOUND_LOADS)
+        for (int i = 0; i < run.count; ++i) title.insert(run.rows[i].player);
+    return title;
+}
+
+// The files of the globals that hold a player, leaving out the globals in `except`.
+std::vector<std::string> HeldGlobals(const std::set<SoundPlayer::CSoundPlayer**>& except = {}) {
+    std::vector<std::string> held;
+    for (const stNamedSound& row : GlobalRows())
+        if (*row.player && !except.count(row.player)) held.push_back(kit::ToUtf8(row.path));
+    return held;
 }
 
 TEST_F(TitleSounds, QueuedOnceInOrderIntoTheirGlobalsAndGroupsAndReleasedAtExit) {
@@ -54,13 +85,20 @@
         size_t k = 0;
         for (const stSoundLoadRun& run : TITLE_SOUND_LOADS) {
             auto* groupe = run.voice ? g_VoiceGroupe : g_SeGroupe;
+            auto* otherGroupe = run.voice ? g_SeGroupe : g_VoiceGroupe;
+            seen.runs.emplace_back();
+            stSeenRun& seenRun = seen.runs.back();
             for (int i = 0; i < run.count; ++i, ++k) {
                 SoundPlayer::CSoundPlayer* p = *run.rows[i].player;
-                if (k >= entries.size() || entries[k].m_Sound.get() != p)
-                    seen.mismatches.push_back(kit::ToUtf8(run.rows[i].path));
-                if (!p || !groupe->m_Members.count(static_cast<SoundPlayer::ISound*>(p))) ++seen.notInGroup;
-                if (p && p->GetLoadState() == 0) ++seen.loaded;
-                if (p && p->GetLoadState() == -1) ++seen.failed;
+                const std::string file = kit::ToUtf8(run.rows[i].path);
+                if (k >= entries.size() || entries[k].m_Sound.get() != p) seenRun.mismatches.push_back(file);
+                auto* member = static_cast<SoundPlayer::ISound*>(p);
+                if (!p || !groupe->m_Members.count(member) || otherGroupe->m_Members.count(member))
+                    seenRun.wrongGroup.push_back(file);
+                const int state = p ? p->GetLoadState() : 1;
+                if (state == 0) seenRun.loaded.push_back(file);
+                else if (state == -1) ++seenRun.failed;
+                else seenRun.pending.push_back(file);
             }
         }
         seen.stageOnlyEmpty = !g_Se_shot_m && !g_Se_enemybullethit_s && !g_Voice_asuka_asuka_hello01;
@@ -74,17 +112,28 @@
         seen.imagesAfter = t.m_LoadList.Entries().size();
         seen.entriesAfterSecondLoad = t.m_SoundList.Entries().size();
         seen.pointersKept = Globals() == before;
+        seen.strays = HeldGlobals(TitleGlobals());
     });
     ASSERT_EQ(m_Harness.Run(5), 0);
 
     EXPECT_EQ(seen.entries, 200u);
-    EXPECT_TRUE(seen.mismatches.empty()) << seen.mismatches.front();
-    EXPECT_EQ(seen.notInGroup, 0);
-    // Five files exist: six players (menuopen has two); every other file failed to load,
-    // which leaves a player that does nothing rather than an empty pointer.
-    EXPECT_EQ(seen.loaded, 6);
-    EXPECT_EQ(seen.failed, 194);
+    // Five files exist: six players (menuopen has two), four of them effects and one in each
+    // voice run; every other file failed to load, which leaves a player that does nothing
+    // rather than an empty pointer.
+    const size_t loaded[3] = {4, 1, 1};
+    const int failed[3] = {49, 127, 18};
+    ASSERT_EQ(seen.runs.size(), 3u);
+    for (size_t r = 0; r < seen.runs.size(); ++r) {
+        SCOPED_TRACE("run " + std::to_string(r));
+        const stSeenRun& run = seen.runs[r];
+        EXPECT_EQ(run.mismatches, NO_FILES);
+        EXPECT_EQ(run.wrongGroup, NO_FILES);
+        EXPECT_EQ(run.pending, NO_FILES);
+        EXPECT_EQ(run.loaded.size(), loaded[r]) << ::testing::PrintToString(run.loaded);
+        EXPECT_EQ(run.failed, failed[r]);
+    }
     EXPECT_TRUE(seen.stageOnlyEmpty);
+    EXPECT_EQ(seen.strays, NO_FILES);
     EXPECT_TRUE(seen.secondPlayersDistinct);
     EXPECT_EQ(seen.entriesAfterSecondLoad, 200u);
     EXPECT_TRUE(seen.pointersKept);
@@ -95,7 +144,7 @@
     // sanitizer build), and no pointer was left behind to a deleted player.
     EXPECT_TRUE(g_TitleScreen.m_SoundList.Entries().empty());
     EXPECT_TRUE(g_SoundPlayers.empty());
-    for (SoundPlayer::CSoundPlayer* p : Globals()) EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(HeldGlobals(), NO_FILES);
     EXPECT_EQ(g_SeGroupe, nullptr);
     EXPECT_EQ(g_VoiceGroupe, nullptr);
 }
@@ -110,8 +159,17 @@
     ASSERT_NE(g_Se_playerdamage, nullptr);
     EXPECT_TRUE(g_Se_playerdamage->IsNull());
     EXPECT_TRUE(g_Voice_tenin_tenin_mayoi00->IsNull());
+    // The same goes for every row of the title's runs, and no other global is filled.
+    std::vector<std::string> withoutNullPlayer;
+    for (const stSoundLoadRun& run : TITLE_SOUND_LOADS)
+        for (int i = 0; i < run.count; ++i) {
+            SoundPlayer::CSoundPlayer* p = *run.rows[i].player;
+            if (!p || !p->IsNull()) withoutNullPlayer.push_back(kit::ToUtf8(run.rows[i].path));
+        }
+    EXPECT_EQ(withoutNullPlayer, NO_FILES);
+    EXPECT_EQ(HeldGlobals(TitleGlobals()), NO_FILES);
     ReleaseSounds();
-    for (SoundPlayer::CSoundPlayer* p : Globals()) EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(HeldGlobals(), NO_FILES);
     ReleaseSounds();  // nothing left the second time
 }
 
